When a --check test fails, it is hard to see what went wrong. The printed and expected lines appear as two long lists, and the reader must search them for the wrong character. A wrong channel total does not say which mesons it was counted from. A planted failure does not show its command line, and missing eta_prime data leads to a null dereference. Failures should point to the differing lines, identify the run and explain the expected totals. The fixed-text run should also check exit status and stderr. Existing checks must stay as strict as they are.

The tests here compare the complete output of a --check run, and that strictness is right. My concern is what a person reads when such a comparison fails. Both loops use EXPECT_EQ on the result of Lines(run.out) and a vector of expected strings. GoogleTest then prints the two vectors, each as one long row of quoted strings. It does not say which element differs, and with findings longer than a hundred characters the wrong digit has to be found by eye.

There are smaller gaps of the same kind. The planted cases carry a trace with the name of the plant, but not the arguments of the run. For a case without a plant, that trace is the word "plant" followed by a space and nothing else. The run with "kaon+", "kaon+" and "321" has no trace, and a failure of its text comparison does not include what the program wrote to stderr.

The expected data for eta_prime are a different sort of problem. The reference is bound to *FindExpectedMeson("eta_prime"), and the comment admits that the pointer is used without a test. The header says that the function returns null for an unknown name. If the name changed in the data, the test would dereference null and most likely bring down the whole test program, with no message about the cause. An ASSERT_NE with a short explanation turns that into an ordinary failure of this one test.

For the comparisons I want a function that receives the printed and the expected lines and returns a text. Comparing by position is the obvious first idea, but one absent finding at the top would shift the lines after it, and they would all be reported as wrong. I therefore match lines by content. Unmatched returns the lines of one list that have no partner in the other, and Differences calls it in both directions to get the missing and the surplus lines.

Repeated lines need care. If the program printed a finding twice where one is expected, a plain membership test would find nothing wrong. Unmatched takes its second list by value and erases each partner once it is used, so the second copy remains and is reported as surplus. The lists are a handful of lines long, so the linear search costs nothing that matters.

Order is part of what these tests check. Two vectors can hold the same lines and still compare unequal, and then both directions of Unmatched come back empty. Differences says in that case that the expected lines came in another order. That statement is correct only for unequal lists, which holds in the loops because GoogleTest evaluates the streamed message only after the comparison has failed.

Take a data set that leads the loop to expect "checked 35 channels of 28 mesons: 0 violations, 1 warning", while the program prints 34 channels. Today the failure shows both vectors, including the identical eta_prime warning. With Differences, the message adds one line starting with "missing: " and one starting with "surplus: ", holding only the two summaries. Below them a caret stands after eighteen spaces, under the 4 of 34, because the label takes nine characters and "checked 3" takes nine more.

The caret appears only when exactly one line is missing and exactly one is surplus. With more lines on either side I would have to guess which belongs to which, and a wrong pairing misleads more than it helps. If a planted fault has no effect, for example, the finding and the summary are both missing and only another summary is surplus. Three labelled lines say enough there.

A wrong total still leaves the question of where the expected number comes from. The loop adds m.channels.size() over the mesons of the group and keeps only the sums. I record the name and channel count of each counted meson alongside, and put that list into a trace. Whoever sees 35 against 34 can then compare the list with the program's own tables, meson by meson. A meson without channels appears with 0, which also explains why the meson count can exceed the number of those that have channels.

I considered gMock's ElementsAreArray, which does name the element that differs. It works by position, though, so it has the shifting problem, and it would bring in a header that these tests do not include. I also considered moving the comparison into a shared checking function. A failure would then be reported at the line of that function, so I prefer to keep EXPECT_EQ in each loop and stream the explanation into it. The equality itself stays exactly as strict.

The fixed text for the complete run currently checks only its stdout, on a temporary result. I keep the result in a variable so that I can also expect exit status 0 and an empty stderr. This asks for nothing new of the program, because the loop above runs over cases that already demand both, and the case for all mesons uses the same arguments. The block has a scope of its own, so its trace does not carry over into the run that follows.

For the run that names kaon+ three ways, I add the command line as a trace and stream stderr into the failure message. I do not add an expectation that stderr is empty. A program may reasonably remark on a name given twice, and nothing in this test says that it does not. Showing the text is useful either way, and the existing checks of the exit status and of the summary remain.

In the planted loop the trace becomes the plant followed by the command line. For the plant "parity" and the arguments "--check" and "eta", it goes from "plant parity" to "plant parity: meson-table --check eta". An empty plant name is shown as "none". The empty name still decides whether anything is preloaded, since only the text of the trace changes.

The explanation is built only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down. It covers two lines in swapped order, a finding printed twice, a finding that is absent, and a single pair that differs in its last digit. For "a share of 0.053" against "a share of 0.054" the caret must follow twenty-four spaces. That test needs no run of the program, only std::find and std::mismatch from the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -31,15 +32,70 @@
          Plural(violations, "violation") + ", " + Plural(warnings, "warning");
 }
 
+// The lines of `lines` without a partner in `others`, in their order. A line of `others` is partner
+// to one line only, so a line printed twice but expected once is left over once.
+std::vector<std::string> Unmatched(const std::vector<std::string>& lines,
+                                   std::vector<std::string> others)
+{
+  std::vector<std::string> unmatched;
+  for (const std::string& line : lines) {
+    const auto partner = std::find(others.begin(), others.end(), line);
+    if (partner == others.end()) {
+      unmatched.push_back(line);
+    } else {
+      others.erase(partner);
+    }
+  }
+  return unmatched;
+}
+
+// Tells how the printed lines differ from the expected ones, for the message of a comparison that
+// has failed: equal lists would be called reordered.
+std::string Differences(const std::vector<std::string>& printed,
+                        const std::vector<std::string>& expected)
+{
+  const std::vector<std::string> missing = Unmatched(expected, printed);
+  const std::vector<std::string> surplus = Unmatched(printed, expected);
+  if (missing.empty() && surplus.empty()) return "the expected lines in another order\n";
+  std::string text;
+  for (const std::string& line : missing) text += "missing: " + line + "\n";
+  for (const std::string& line : surplus) text += "surplus: " + line + "\n";
+  // Only a single pair surely belongs together; a caret marks its first differing character.
+  if (missing.size() == 1 && surplus.size() == 1) {
+    const std::string& wanted = missing.front();
+    const std::string& got = surplus.front();
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const std::string before = "surplus: " + std::string(wanted.begin(), at);
+    text += std::string(before.size(), ' ') + "^\n";
+  }
+  return text;
+}
+
+// The text is otherwise seen only when another test fails, so it is pinned here.
+TEST(MesonTableCheck, ADifferenceIsToldByLineAndCharacter)
+{
+  const std::string finding = "pi+: |2I3| = 2 is more than 2I = 0 [isospin]";
+  const std::string summary = Summary(1, 1, 1, 0);
+  EXPECT_EQ(Differences({summary, finding}, {finding, summary}),
+            "the expected lines in another order\n");
+  EXPECT_EQ(Differences({finding, finding, summary}, {finding, summary}),
+            "surplus: " + finding + "\n");
+  EXPECT_EQ(Differences({summary}, {finding, summary}), "missing: " + finding + "\n");
+  EXPECT_EQ(Differences({"a share of 0.054"}, {"a share of 0.053"}),
+            "missing: a share of 0.053\n"
+            "surplus: a share of 0.054\n"
+            "                        ^\n");
+}
+
 // On the library's tables only eta_prime's ratios fall short of 0.99, which
 // is a convention, not a law; every meson made counts, with a decay table or
 // without, each once however often it is named.
 TEST(MesonTableCheck, TheLibrarysTablesWarnOnlyOfEtaPrimesSum)
 {
-  // The expected data must hold eta_prime, as the pointer is used without a test.
-  const ExpectedMeson& etaPrime = *FindExpectedMeson("eta_prime");
+  const ExpectedMeson* const etaPrime = FindExpectedMeson("eta_prime");
+  ASSERT_NE(etaPrime, nullptr) << "the expected data hold no meson named eta_prime";
   double sum = 0;
-  for (const ExpectedChannel& c : etaPrime.channels) sum += c.branchingRatio;
+  for (const ExpectedChannel& c : etaPrime->channels) sum += c.branchingRatio;
   char shown[256];
   // Ten significant digits hide the rounding of binary sums: 1 - 0.947 is not exactly 0.053 as a
   // double, but prints as 0.053. The sum is taken in the order of the channels.
@@ -66,13 +122,16 @@
     SCOPED_TRACE(CommandLine(c.args));
     std::size_t channels = 0;
     std::size_t mesons = 0;
+    std::string counted;  // what the two totals are made of, for the trace
     for (const ExpectedMeson& m : ExpectedMesons()) {
       // The expected counts come from the same data as the mesons themselves. A meson without
       // channels adds nothing to channels but still counts in mesons.
       if (!c.group.empty() && m.group != c.group) continue;
       channels += m.channels.size();
       ++mesons;
+      counted += (counted.empty() ? "" : ", ") + m.name + " " + std::to_string(m.channels.size());
     }
+    SCOPED_TRACE("channels expected of each meson: " + counted);
     std::vector<std::string> expected = c.findings;
     // Each finding listed in these cases is a warning, so their number serves as the warning count
     // and violations are 0. A case with a violation would need its own count and exit status.
@@ -80,21 +139,32 @@
     const Result run = RunMesonTable(c.args);
     ExpectExit(run, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Lines(run.out), expected);
+    const std::vector<std::string> printed = Lines(run.out);
+    EXPECT_EQ(printed, expected) << Differences(printed, expected);
   }
   // The same output once more as fixed text: the loop derives its expectation from the data and
   // would follow a change there, whereas this comparison fails when a ratio, a channel or a meson
   // changes the printed numbers.
-  EXPECT_EQ(RunMesonTable({"--check"}).out,
-            "eta_prime: warning: ratios add up to 0.947, less than 0.99: a share of 0.053 is not "
-            "in the table [ratio-sum-low]\n"
-            "checked 35 channels of 28 mesons: 0 violations, 1 warning\n");
+  {
+    const std::vector<std::string> args = {"--check"};
+    SCOPED_TRACE("as fixed text: " + CommandLine(args));
+    const Result whole = RunMesonTable(args);
+    ExpectExit(whole, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.out,
+              "eta_prime: warning: ratios add up to 0.947, less than 0.99: a share of 0.053 is not "
+              "in the table [ratio-sum-low]\n"
+              "checked 35 channels of 28 mesons: 0 violations, 1 warning\n");
+  }
 
   // The name given twice and the code 321 all mean the same meson, so the summary shows its 6
   // channels once, not 18.
-  const Result named = RunMesonTable({"--check", "kaon+", "kaon+", "321"});
+  const std::vector<std::string> repeated = {"--check", "kaon+", "kaon+", "321"};
+  SCOPED_TRACE(CommandLine(repeated));
+  const Result named = RunMesonTable(repeated);
   ExpectExit(named, 0);
-  EXPECT_EQ(named.out, "checked 6 channels of 1 meson: 0 violations, 0 warnings\n");
+  EXPECT_EQ(named.out, "checked 6 channels of 1 meson: 0 violations, 0 warnings\n")
+    << "stderr: " << named.err;
 }
 
 // One plant per rule, each the fault a physicist's own row would carry;
@@ -248,7 +318,8 @@
      0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("plant ") + c.plant);
+    const std::string plant = *c.plant == '\0' ? "none" : c.plant;
+    SCOPED_TRACE("plant " + plant + ": " + CommandLine(c.args));
     std::vector<std::string> environment;
     // An empty plant name means a run on the library's own tables: nothing is preloaded and the
     // environment stays as the test has it.
@@ -264,7 +335,8 @@
     EXPECT_EQ(run.err, "");
     // The whole output is compared in order, so a plant that sets off a second rule fails the case
     // just as a missing line does.
-    EXPECT_EQ(Lines(run.out), c.lines);
+    const std::vector<std::string> printed = Lines(run.out);
+    EXPECT_EQ(printed, c.lines) << Differences(printed, c.lines);
   }
 }
 }  // namespace
